The tests for status texts are thin where the wording matters most. The walk through all 16-bit words accepts any non-empty, terminated text that fits, so swapped high and low bytes in a controller status could slip through. It also never sets bits above the word. Truncation is tried for the word 0x0103 alone, in five rooms, and looks at one byte past the room.

Please check the controller reading of every word that has one, check that higher bits do not change a text, and try truncation on several kinds of text in every room from one byte up to the documented size.

The sweep in `EveryWordHasANameThatFitsTheDocumentedRoom` calls `OLMIX_StatusName` for each word from 0 to 0xFFFF, but it asserts only that the length is above zero, that it is below `OLMIX_STATUS_NAME_SIZE`, and that a terminator stands at `text[length]`. It says nothing about the wording. Exact texts are compared only for the entries of `kCases`, so the wording of any word without an entry there is unchecked.

Take 0x0104, which is 260. If the library swapped the two bytes and returned "controller status 260 (high 4, low 1)", the sweep would still pass, because that text is non-empty, short enough and terminated. Someone diagnosing a controller fault would then look up the wrong pair. The new test expects "controller status 260 (high 1, low 4)" for that word and fails on the swapped text.

The controller reading is regular enough to be built from the word itself: the number, then the high byte, then the low byte. A word up to 255 carries an extra phrase, because it can also be a single status byte. For status 5 the expected ending is therefore "controller status 5 (a status byte, or status high 0, low 5)". I compute that string inside the sweep, because one entry per word in a table would be unreadable and would hide the rule.

I compare the end of the text and not the whole text, because a word up to 255 can have several origins and its text may list other readings before the controller's. Above 255 I can be stricter and require the text to equal the controller reading. The one exception there is `OLMIX_STATUS_LIST_LIMIT`, which the header defines as 0xFFFD and which also stands for a list refused before sending. Its text still has to end with the controller reading, so that word is checked as well, only less strictly.

Words with the high byte 0xFE need care, because the link library has its own statuses there and those texts have no controller reading. I do not want to copy the library's list of such statuses into the test, since the two lists could drift apart. The test skips a word only when its high byte is 0xFE and its text starts with "link library: ". Any other 0xFE word must read as a controller status. A link library text on any other word above 255 fails, which is the mix-up worth catching.

The sweep starts at 1, because 0 means success and has no controller reading. The rule itself is my inference from the wording that the picked words already use, so the first run of the test still has to confirm that no word departs from it. The asserts print the complete name, or both strings, so a departure would be easy to identify.

The second gap is the bits above the word. The argument is a `uint32_t`, but the status is a 16-bit word, and the existing sweep stops at 0xFFFF. I add the comparison inside that sweep, where the text of the plain word is already in `text`. Each word is named again with 0x00010000 set and with 0xFFFF0000 set, so 0x00010103 and 0xFFFF0103 must both give the text of 0x0103. The lowest of the upper bits and all of them together should catch a missing mask as well as a partial one. This check runs after the terminator assert, so turning `text` into a `std::string` is safe.

The truncation test has a narrower problem. It uses only 0x0103, whose text has 37 characters, and the rooms 1, 2, 11, 37 and 38. A library can reasonably copy fixed texts and compose numbered ones through different code, and a length error in one path would not show in the other. So I turn the body into `expect_truncation`, which takes the word, and let the test run it for six words: success, two words up to 255, the pair status 0x0103, the link library status 0xFE05 and the list limit.

With a variable text length, the hand-picked rooms no longer make sense, because 37 and 38 are boundaries of one text only. Looping over every size from 1 to `OLMIX_STATUS_NAME_SIZE` reaches the boundary of each text without naming it, since the sweep already proves that every text is shorter than the documented size. For 0x0103 the old rooms are still among the sizes tried: a room of 11 still keeps "controller", and 38 is still the first to hold everything. Starting at 1 keeps `size - 1` from wrapping, so the comment there must now refer to the loop and not to a list.

The buffer has to grow with the rooms. The present `char text[64]` is enough for a largest room of 38, but not necessarily for the documented size. I make it one byte longer than that size, so there is a guard byte behind the largest room, and more of them behind smaller rooms. Today only `text[size]` is compared with 'X', so a stray write two bytes past the room goes unnoticed. The new check requires every byte from `text + size` to the end of the buffer to remain 'X'.

I also change how the kept text is read. `std::string(text)` relies on a terminator being present, and if the library left it out, the test would run through the 'X' bytes and off the end of the array. Comparing exactly `kept` characters and then requiring `text[kept]` to be the terminator reports that failure cleanly. Both indexes stay inside the room, because `kept` is at most `size - 1`.

The two calls with a null text stay and now run for each of the six words. The introductory comment says that the other tests call the library directly, which stops being true once the new sweep uses `status_name`, so I correct it. All of this concerns what the tests demand; the library's interface and its texts stay as they are. The extra calls amount to a few hundred thousand short formatting calls, which is probably acceptable for a unit test.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks how a status word is turned into text. status_name() fetches a name with the documented
-// room and confirms that the returned length matches the terminated string, so the table test can
-// compare plain strings. The other tests call the library directly, to walk through all 16-bit
-// words and to try rooms too small for the text.
+// room and confirms that the returned length matches the terminated string, so the tests of the
+// wording can compare plain strings. The tests of the room call the library directly, to look at
+// the terminator of every 16-bit word and to try rooms too small for the text.
 std::string status_name(uint32_t status) {
     char text[OLMIX_STATUS_NAME_SIZE];
     const uint32_t length = OLMIX_StatusName(status, text, sizeof text);
@@ -71,6 +71,26 @@
     for (const NamedStatus& c : kCases) EXPECT_EQ(status_name(c.status), c.name) << std::hex << c.status;
 }
 
+TEST(StatusName, SpellsOutTheControllerReadingWhereThereIsOne) {
+    const std::string library = "link library: ";
+    // 0 is success and has no controller reading.
+    for (uint32_t status = 1; status <= 0xFFFF; ++status) {
+        const std::string name = status_name(status);
+        // The link library's own statuses have this high byte and no other reading.
+        if ((status >> 8) == 0xFE && name.compare(0, library.size(), library) == 0) continue;
+        const std::string reading = "controller status " + std::to_string(status) +
+                                    (status <= 0xFF ? " (a status byte, or status high " : " (high ") +
+                                    std::to_string(status >> 8) + ", low " + std::to_string(status & 0xFF) + ")";
+        // Other readings of the same word come before the controller's.
+        ASSERT_GE(name.size(), reading.size()) << name;
+        ASSERT_EQ(name.substr(name.size() - reading.size()), reading) << name;
+        // Above 255 only the list limit has another reading.
+        if (status > 0xFF && status != OLMIX_STATUS_LIST_LIMIT) {
+            ASSERT_EQ(name, reading);
+        }
+    }
+}
+
 TEST(StatusName, EveryWordHasANameThatFitsTheDocumentedRoom) {
     char text[OLMIX_STATUS_NAME_SIZE];
     // The counter is wider than 16 bits because a uint16_t would wrap to 0 after 0xFFFF and the
@@ -82,29 +102,42 @@
         // next check inside the array.
         ASSERT_LT(length, OLMIX_STATUS_NAME_SIZE) << status;
         ASSERT_EQ(text[length], '\0') << status;
+        // Bits above the word change nothing, whether the lowest of them is set or all are.
+        for (uint32_t above : {0x00010000u, 0xFFFF0000u}) {
+            ASSERT_EQ(status_name(above | status), std::string(text)) << status;
+        }
     }
 }
 
-TEST(StatusName, TruncatesToTheCallersRoomAndStillCountsTheWholeText) {
-    const std::string whole = status_name(0x0103);
-    EXPECT_EQ(OLMIX_StatusName(0x0103, nullptr, 0), whole.size());
-    // The text has 37 characters. Room for 1 holds just the terminator, 11 keeps "controller", 37
-    // loses the closing bracket and 38 is the first to hold everything.
-    for (uint32_t size : {1u, 2u, 11u, static_cast<uint32_t>(whole.size()), static_cast<uint32_t>(whole.size() + 1)}) {
-        // Must be larger than the largest size tried, 38, because the byte at text[size] is read
+// Names one word in every room from a single byte, which holds just the terminator, up to the
+// documented size, which holds every text whole.
+void expect_truncation(uint32_t status) {
+    const std::string whole = status_name(status);
+    EXPECT_EQ(OLMIX_StatusName(status, nullptr, 0), whole.size()) << status;
+    for (uint32_t size = 1; size <= OLMIX_STATUS_NAME_SIZE; ++size) {
+        // One byte more than the largest size tried, because the bytes from text[size] on are read
         // below.
-        char text[64];
+        char text[OLMIX_STATUS_NAME_SIZE + 1];
         std::memset(text, 'X', sizeof text);
-        EXPECT_EQ(OLMIX_StatusName(0x0103, text, size), whole.size()) << size;
-        // One byte of the room goes to the terminator. Every size in the list is at least 1, so
-        // the subtraction cannot wrap.
+        EXPECT_EQ(OLMIX_StatusName(status, text, size), whole.size()) << status << " in " << size;
+        // One byte of the room goes to the terminator. The sizes start at 1, so the subtraction
+        // cannot wrap.
         const size_t kept = std::min<size_t>(size - 1, whole.size());
-        EXPECT_EQ(std::string(text), whole.substr(0, kept)) << size;
+        EXPECT_EQ(std::string(text, kept), whole.substr(0, kept)) << status << " in " << size;
+        EXPECT_EQ(text[kept], '\0') << status << " in " << size;
         // Nothing past the caller's room is written.
-        EXPECT_EQ(text[size], 'X') << size;
+        EXPECT_TRUE(std::all_of(text + size, text + sizeof text, [](char c) { return c == 'X'; }))
+            << status << " in " << size;
     }
     // A null text with room stated writes nothing either.
-    EXPECT_EQ(OLMIX_StatusName(0x0103, nullptr, 16), whole.size());
+    EXPECT_EQ(OLMIX_StatusName(status, nullptr, 16), whole.size()) << status;
+}
+
+TEST(StatusName, TruncatesToTheCallersRoomAndStillCountsTheWholeText) {
+    // Success, two words up to 255, a pair status, a link library status and the list limit.
+    for (uint32_t status : {0x0000u, 0x0006u, 0x0068u, 0x0103u, 0xFE05u, OLMIX_STATUS_LIST_LIMIT}) {
+        expect_truncation(status);
+    }
 }
 
 TEST(Version, IsTheProjectsVersion) { EXPECT_STREQ(OLMIX_Version(), OLMIX_PROJECT_VERSION); }
